When the booth quits or the operator switches to another event, gallery listings that nobody will see still read the old event's media folders to the end and look up a cached thumbnail for every file. Quitting waits for the running listing and for those queued behind it, and the new event's listing waits as well. With thousands of files or a slow drive, that wait is long. Such listings should stop at the next file, and queued ones should not start. What a completed listing shows, including its order, dates and links, must stay as it is.

The gallery lists on one SerialQueue, which runs its tasks in order, and destroying that queue runs whatever is already queued before it joins. Every listing that has become pointless is therefore paid for by whoever waits behind it: the destructor when the booth quits, or the next event's listing when the operator changes event.

The destructor already tries to help by incrementing listingGeneration_. That only reaches the thumbnail stage, because makeMissing compares the number before each thumbnail. The stages before it, listFolders and the loop in list that asks the thumbnailer for cached files, never look at the number. They run in full for the current listing and again for each one queued behind it.

The event switch has a similar hole. publish drops a listing whose folderName is no longer the active one, which gives the right result, but the check comes only after all the reading is done. The new event's listing sits in the queue meanwhile, and the gallery shows the new event later than it could.

Take an event with 3000 designs, and suppose the booth quits while the tenth is being looked at. Today entryInfoList collects the whole folder, the loop examines the remaining designs, and list then calls cached for all 3000. If two more listings of that event are queued, each repeats the same work. With the new code the running listing gives up before the eleventh file, and the two queued ones return before they open a folder.

A check inside the present loop would not be enough. entryInfoList is a single call that reads and sorts a whole folder before the first entry reaches our code, so nothing can interrupt it. I therefore read the folder with std::filesystem::directory_iterator, which hands over one entry at a time, and ask before each entry whether the listing is still wanted. The file already uses std::filesystem to create the folders, so this brings in no new dependency.

The question has two halves. The active name differing from folderName covers the event switch, and it is the same condition publish applies. For quitting I need something that cannot be confused with a newer listing, since an ordinary increment looks exactly like another loadMedias. The destructor therefore stores endedGeneration, the largest quint64, which counting up from zero does not reach in practice. makeMissing keeps its existing comparison, and that value differs from every real generation, so it still stops there.

I deliberately do not abandon a listing just because a newer one of the same event has started. The header promises that every published listing announces itself through mediasChanged, and readers react to each reload. Skipping those would change what they receive. Only listings that cannot be shown are given up.

Giving up on a name change is safe even if the operator switches back quickly. Setting any non-empty name calls loadMedias again, so an event that becomes active once more always has a fresh listing queued. Setting the empty name only stores it. A listing of the previous event that is still reading then stops, and publish would have refused it anyway if the name were still empty when it arrived.

Replacing entryInfoList means reproducing what it did for us. It skipped hidden names, so names starting with a dot are skipped. It returned entries in name order, and the later stable sort by date relies on that for files with equal dates. directory_iterator promises no order, so each folder's files are sorted by path once they are read. The prefix is the same within a folder, so this is name order: if the iterator yields b.jpg and then a.jpg with equal dates, the listing still shows a.jpg first.

The step between two checks should also be short. Today each file costs an lstat in isListable and then whatever QFileInfo needs for lastModified. The new listedFile takes the date from the status it has just read, so an ordinary file needs one call. A status with 1765000000 seconds and 250000000 nanoseconds becomes 1765000000250 milliseconds, which is the precision QFileInfo uses. A time of zero stays an invalid date, as I understand QFileInfo to treat it, and list replaces it with the listing's moment.

The rules for links stay the same. A link to a regular file inside the event is listed with its target's date, a link leading outside is refused, and a link whose target is gone is listed without a date. Opening a missing or unreadable folder sets the error code, which ends the loop with no files, just as an empty entry list did. A name that does not survive decoding and encoding still fails at lstat and is left out.

An abandoned reading must not look like an event without files, because the latter has to be published so that the grid empties. read therefore returns an optional: no value means it was given up, while an empty vector is a real result. With no Pictures folder, root is empty and the result is still an empty list. I gather the reading in a small class because the root, its canonical path and the question are needed at several steps, and a free function would carry five parameters.

At the end of makeMissing, dropUnused tidies the cache folder, which is more disk work nobody is waiting for during a quit, so it is skipped once the gallery has ended. The next listing of that event does the tidying. publish keeps its own check, because the event can still change after the last file is read and before the main thread runs the call. A thumbnail already being decoded still has to finish, as it does today.

Tests should mainly pin down that results do not move: equal dates in name order, an uppercase extension, a hidden file, a dangling link dated from the clock, and a link out of the event. For the new behaviour, a test can switch events with several listings queued and expect only the new event's files and isListing false at the end. Another can destroy a gallery with listings queued and check that it finishes cleanly. I would avoid asserting a duration, since that depends on the machine.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,8 +39,15 @@
 
 struct Listed {
   QString path;
-  QDateTime date;
+  QDateTime date;  // invalid when it cannot be read
 };
+
+// The listing number a gallery takes as it ends. No listing is given it, so
+// none of those started before is the current one any more.
+constexpr quint64 endedGeneration = std::numeric_limits<quint64>::max();
+
+// Whether nobody will show the listing that asks; it asks before every file.
+using Unwanted = std::function<bool()>;
 
 // Seconds since 1970 in the shortest decimal form that reads back exactly,
 // always with a fractional part ("1765000000.0").
@@ -49,47 +59,87 @@
   return written;
 }
 
-// Only regular files are media. Opening a FIFO or a device named "*.jpg"
-// would block the listing (and the booth's quitting) for good, and a link
-// that leads out of the event's folder would show, reprint and upload a file
-// that is not the event's. A link whose target is gone is still listed, as a
-// file without a thumbnail.
-bool isListable(const QString& path, const QString& canonicalRoot) {
-  const QByteArray name = QFile::encodeName(path);
-  struct stat entry {};
-  if (::lstat(name.constData(), &entry) != 0) return false;
-  if (S_ISREG(entry.st_mode)) return true;
-  if (!S_ISLNK(entry.st_mode)) return false;
-  struct stat target {};
-  if (::stat(name.constData(), &target) != 0) return errno == ENOENT;
-  if (!S_ISREG(target.st_mode)) return false;
-  return QFileInfo(path).canonicalFilePath().startsWith(canonicalRoot + u'/');
-}
-
-std::vector<Listed> listFolders(const QString& root) {
-  std::vector<Listed> listed;
-  if (root.isEmpty()) return listed;
-  const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-  for (const ListedFolder& folder :
-       {ListedFolder{EventFolders::designsDigitaux, "jpg"}, ListedFolder{EventFolders::gifs, "gif"},
-        ListedFolder{EventFolders::videos, "mp4"}}) {
-    // System keeps links whose target is gone: listed, dated at the listing.
-    const QFileInfoList entries =
-        QDir(QDir(root).filePath(folder.name)).entryInfoList(QDir::Files | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-      if (entry.suffix().compare(QLatin1String(folder.extension), Qt::CaseInsensitive) != 0) continue;
-      if (!isListable(entry.absoluteFilePath(), canonicalRoot)) continue;
-      // Not every Linux file system keeps a birth time; these files are
-      // written once, so their modification time is when they were made.
-      listed.push_back({entry.absoluteFilePath(), entry.lastModified()});
+// Not every Linux file system keeps a birth time; the event's files are
+// written once, so their modification time is when they were made. A time of
+// zero stands for none.
+QDateTime modificationDate(const struct stat& status) {
+  const qint64 milliseconds = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+  return milliseconds == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// Reads an event's media folders one file at a time, and gives up at the next
+// file once nobody will show the listing: an event of thousands of files on a
+// slow drive takes long to read through, and the gallery's queue waits for it.
+class FolderReader {
+ public:
+  FolderReader(const QString& root, Unwanted unwanted)
+      : root_(root), canonicalRoot_(QFileInfo(root).canonicalFilePath()), unwanted_(std::move(unwanted)) {}
+
+  // The listable files, newest first; equal dates keep the order of the
+  // folders, then of the names. None when the reading was given up; an event
+  // without files gives an empty list instead.
+  std::optional<std::vector<Listed>> read() const {
+    std::vector<Listed> listed;
+    if (root_.isEmpty()) return listed;
+    for (const ListedFolder& folder :
+         {ListedFolder{EventFolders::designsDigitaux, "jpg"}, ListedFolder{EventFolders::gifs, "gif"},
+          ListedFolder{EventFolders::videos, "mp4"}}) {
+      if (!readFolder(folder, listed)) return std::nullopt;
     }
-  }
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (!b.date.isValid()) return a.date.isValid();
-    return a.date.isValid() && a.date > b.date;
-  });
-  return listed;
-}
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+      if (!b.date.isValid()) return a.date.isValid();
+      return a.date.isValid() && a.date > b.date;
+    });
+    return listed;
+  }
+
+ private:
+  // Appends the folder's files to `listed` in name order; false when given up.
+  // QDir would read the whole folder in one call that cannot be left half way.
+  bool readFolder(const ListedFolder& folder, std::vector<Listed>& listed) const {
+    const QString path = QDir(QDir(root_).filePath(folder.name)).absolutePath();
+    const auto first = std::ptrdiff_t(listed.size());
+    // A folder that is missing or cannot be read has no files to show.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (unwanted_()) return false;
+      const QString name = QFile::decodeName(entry->path().filename().c_str());
+      if (name.startsWith(u'.')) continue;
+      if (QFileInfo(name).suffix().compare(QLatin1String(folder.extension), Qt::CaseInsensitive) != 0) continue;
+      if (const std::optional<Listed> file = listedFile(path + u'/' + name)) listed.push_back(*file);
+    }
+    // The system gives the entries in no particular order.
+    std::sort(listed.begin() + first, listed.end(),
+              [](const Listed& a, const Listed& b) { return a.path < b.path; });
+    return true;
+  }
+
+  // Only regular files are media. Opening a FIFO or a device named "*.jpg"
+  // would block the listing (and the booth's quitting) for good, and a link
+  // that leads out of the event's folder would show, reprint and upload a file
+  // that is not the event's. A link whose target is gone is still listed, as a
+  // file without a thumbnail, dated at the listing.
+  std::optional<Listed> listedFile(const QString& path) const {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0) return std::nullopt;
+    if (S_ISREG(entry.st_mode)) return Listed{path, modificationDate(entry)};
+    if (!S_ISLNK(entry.st_mode)) return std::nullopt;
+    struct stat target {};
+    if (::stat(name.constData(), &target) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return Listed{path, QDateTime()};
+    }
+    if (!S_ISREG(target.st_mode)) return std::nullopt;
+    if (!QFileInfo(path).canonicalFilePath().startsWith(canonicalRoot_ + u'/')) return std::nullopt;
+    return Listed{path, modificationDate(target)};
+  }
+
+  QString root_;
+  QString canonicalRoot_;
+  Unwanted unwanted_;
+};
 
 }  // namespace
 
@@ -108,9 +158,10 @@
       thumbnailer_(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/thumbnails")) {}
 
 GalleryManager::~GalleryManager() {
-  // A listing still making thumbnails stops at the next one: the queue waits
-  // for it, and nobody will show them.
-  ++listingGeneration_;
+  // The queue waits for the listings it still holds, and nobody will show
+  // them: the running one stops at its next file or thumbnail, and those
+  // behind it return before they read anything.
+  listingGeneration_ = endedGeneration;
 }
 
 QString GalleryManager::activeEventFolderName() const {
@@ -184,6 +235,12 @@
 
 void GalleryManager::list(quint64 generation, const QString& folderName, const QString& root, bool animatedGifs,
                           const QDateTime& now) {
+  // A newer listing of the same event does not make this one unwanted: every
+  // reload is published.
+  const Unwanted unwanted = [&] {
+    return listingGeneration_ == endedGeneration || folderName != activeEventFolderName();
+  };
+  if (unwanted()) return;
   QList<GalleryMedia> medias;
   QList<MediaThumbnailer::Kind> kinds;
   QList<int> missing;
@@ -192,7 +249,11 @@
     std::lock_guard lock(preferredMutex_);
     preferred_.clear();
   }
-  for (const Listed& file : listFolders(root)) {
+  const std::optional<std::vector<Listed>> files = FolderReader(root, unwanted).read();
+  if (!files) return;
+  for (const Listed& file : *files) {
+    // Looking up a cached thumbnail goes to the disk too.
+    if (unwanted()) return;
     GalleryMedia media;
     media.id = QUuid::createUuid();
     media.url = file.path;
@@ -251,7 +312,9 @@
     if (!asked.isEmpty() || sinceSent.elapsed() >= batchMs) send();
   }
   send();
-  thumbnailer_.dropUnused();
+  // A gallery that ends does not wait for its cache to be tidied: the event's
+  // next listing does it.
+  if (listingGeneration_ != endedGeneration) thumbnailer_.dropUnused();
 }
 
 void GalleryManager::preferThumbnail(int row) {
@@ -260,6 +323,7 @@
 }
 
 void GalleryManager::publish(quint64 generation, const QString& folderName, QList<GalleryMedia> medias) {
+  // The event can still have changed since the listing read its last file.
   if (folderName != activeEventFolderName()) return;
   publishedGeneration_ = generation;
   medias_ = std::move(medias);
